In both series windows the month calendar marks a day's state mostly by colour, and nothing from ShowSeriesMonth puts it into words. A clerk who cannot mark a day is not told whether it already has a card, lies outside the settlement period or is simply not offered.

Resting the mouse on a day should show a short Polish text: the date, whether a card is saved, the day or night shift, and whether the day is marked, can be marked or cannot. It must match the calendar's current content, including after another employee is chosen. Filling the calendar and reading the marks stay as they are.

ShowSeriesMonth sets the month and the two bounds, then fills the Saved, DayShift, NightShift and Markable sets, passes on the day types and asks for a repaint. After that the clerk has only what the widget paints. The function attaches no description to a day, so the difference between "already has a card" and "outside the period" has to be worked out from colours and the legend.

The data for a text is already in the calendar. The widget offers contains for each set, minDate and maxDate for the range, readOnly, dayAt to turn a mouse position into a day and cellRect for the area of that day. What is missing is something that listens for the tooltip request and puts these answers into words.

I could build the texts in ShowSeriesMonth from the SeriesMonth and keep them per day. That copy would be wrong as soon as the clerk marks a day, because marks change after the function has returned. So I read the calendar at the moment the tooltip is requested, in DayHintText. A single setToolTip on the widget does not help either, since it holds one text for the whole month.

The natural home for tooltip handling might be the widget itself, but the wording belongs to the series windows, and the calendar probably serves other registers too. An event filter keeps the texts here and leaves the widget's interface alone. DayHints is a small QObject whose parent is the calendar, so it is destroyed together with it. It needs no signals, hence no Q_OBJECT. Both windows fill their calendar through ShowSeriesMonth, so neither has to change its call.

ShowSeriesMonth probably runs again whenever another employee is chosen, so the filter must not pile up. I give DayHints an object name and create one only when the calendar has no direct child of that name. The existing filter needs no refresh, because it stores nothing about the month.

Take May 2026 with a period from the 1st to the 25th, where day 5 is in both saved and dayShift but not in markable. Today ShowSeriesMonth adds the 5th to two sets and gives no words for it. With the filter, resting the mouse on it shows "05.05.2026", "Karta zapisana", "Zmiana dzienna" and "Nie można zaznaczyć" on separate lines. If day 12 is in dayShift and markable, its text ends with "Można zaznaczyć", and with "Zaznaczony" once the clerk has marked it. A day 28 without card or shift gives its date and "Poza okresem rozliczeniowym".

The order of the last checks matters. A marked day is reported as marked first. Then comes the range, because a day in the Markable set still cannot be marked beyond the bounds, and the period is the more useful reason. A read-only calendar gives "Nie można zaznaczyć" even for a markable day. The saved card is mentioned whether or not the window currently colours saved days, since it is a likely explanation for a day that is not offered.

A tooltip that is already open can also go stale. Choosing an employee from the keyboard may refill the calendar while the mouse rests on a day, so ShowSeriesMonth hides any open tooltip before it changes the month. A key pressed in the calendar may toggle the focused day, so the filter hides the text then too and lets the key through. Passing cellRect to showText makes the text disappear when the mouse leaves the cell. Where dayAt gives an invalid date, such as the title, the filter hides the text and returns false, so the widget's own handling still applies.

A test should fill a calendar, send it a QHelpEvent of type ToolTip at the centre of a cell and compare QToolTip::text() with the expected lines. The cases worth pinning down are a saved day, a markable day before and after it is added to Marked, a day past maxDate and a read-only calendar. A second call of ShowSeriesMonth with another month should leave exactly one direct child named DayHints and produce the new month's text. The sets, the bounds and the order in which they are filled do not change, so checks on the calendar's content should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that both series windows use. ShowSeriesMonth fills the month calendar from a
- * SeriesMonth, and MarkedDays reads the clerk's marks back as dates. RunGuarded turns an xb::Error
+ * SeriesMonth and lets it describe the day under the mouse in words. MarkedDays reads the
+ * clerk's marks back as dates. RunGuarded turns an xb::Error
  * thrown by a window action into a message. SeriesButton and CalendarLegend build the shared
  * widgets.
  */
@@ -9,13 +10,77 @@
 #include "DataErrors.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ewidor {
+
+namespace {
+
+constexpr const char* kDayHints = "DayHints";
+
+// What the calendar holds about a day, one fact per line, the date first.
+QString DayHintText(const tv::TKalendarZHarm& calendar, QDate day) {
+    using Set = tv::TKalendarZHarm::Set;
+    QStringList lines;
+    lines << day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (calendar.contains(Set::Saved, day))
+        lines << QString::fromUtf8("Karta zapisana");
+    if (calendar.contains(Set::DayShift, day))
+        lines << QString::fromUtf8("Zmiana dzienna");
+    if (calendar.contains(Set::NightShift, day))
+        lines << QString::fromUtf8("Zmiana nocna");
+    // The range goes before the markable set: a day beyond it is refused even when markable.
+    if (calendar.contains(Set::Marked, day))
+        lines << QString::fromUtf8("Zaznaczony");
+    else if (day < calendar.minDate() || day > calendar.maxDate())
+        lines << QString::fromUtf8("Poza okresem rozliczeniowym");
+    else if (!calendar.readOnly() && calendar.contains(Set::Markable, day))
+        lines << QString::fromUtf8("Można zaznaczyć");
+    else
+        lines << QString::fromUtf8("Nie można zaznaczyć");
+    return lines.join('\n');
+}
+
+// Answers the calendar's tooltip requests. Owned by the calendar; it keeps no day data, so the
+// text always follows the sets as they are now.
+class DayHints : public QObject {
+public:
+    explicit DayHints(tv::TKalendarZHarm& calendar) : QObject(&calendar), calendar_(calendar) {
+        setObjectName(kDayHints);
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key may toggle the day whose text is open.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QDate day = calendar_.dayAt(help->pos());
+        if (!day.isValid()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), DayHintText(calendar_, day), &calendar_,
+                           calendar_.cellRect(day));
+        return true;
+    }
+
+private:
+    tv::TKalendarZHarm& calendar_;
+};
+
+} // namespace
 
 void ShowSeriesMonth(tv::TKalendarZHarm& calendar, const SeriesMonth& month,
                      const std::set<int>& markable) {
     using Set = tv::TKalendarZHarm::Set;
+    // An open text would describe a day of the month shown before.
+    QToolTip::hideText();
     calendar.setMonth(month.year, month.month);
     // Each bound clears the sets: set them first, then fill the sets.
     calendar.setMinDate(QDate(month.first.year, month.first.month, month.first.day));
@@ -32,6 +97,9 @@
     for (int d : markable)
         calendar.add(Set::Markable, day(d));
     calendar.setRodzajeDni(QString::fromStdString(month.dayTypes));
+    // One filter per calendar, however often it is filled.
+    if (!calendar.findChild<QObject*>(kDayHints, Qt::FindDirectChildrenOnly))
+        new DayHints(calendar);
     calendar.update();
 }
 
